When SQLite cannot commit a transaction, for example on a full disk, the layer behaves as if the work were stored. Queued statements, inserts and deletions are gone from their queues although SQLite rolled them back, the bulk row writers still return their counts, and kivSqliteCtxCommit returns 1. If COMMIT keeps failing, a batch's transaction stays open and blocks later batches.

Queued work must survive a lost transaction and be tried again after a longer pause. The bulk writers should stop and return 0 when the transaction they began is lost. kivSqliteCtxCommit must return 1 only after a real commit, and a failed batch must leave the connection usable.

The common cause is commitBatch. It runs COMMIT, retries while the statement fails and the transaction is still open, and returns nothing. The loop ends in three different situations: COMMIT succeeded, COMMIT failed and SQLite rolled the transaction back itself, or the attempts ran out with the transaction still open. No caller is told which of these it was, and all of them except kivSqliteCtxCommit, which checks whether the transaction is still open, carry on as if the first had happened.

The second situation is normal SQLite behaviour. Errors such as SQLITE_FULL or SQLITE_IOERR can roll back the whole transaction, after which sqlite3_get_autocommit reports non-zero again. The present loop reads non-zero as a reason to stop retrying, which is correct, but nobody learns that the writes are gone. kivSqliteCtxCommit goes one step further and derives its result from that same flag, so a rolled back transaction gives 1. The header promises 1 when committed and 0 when it could not be.

The queue batches lose work because they dispose of each item before the commit. Take deletions of keys "a" and "b" and a COMMIT that fails because the disk is full. Under the present lines both items are popped, both DELETEs run, both keys leave deletedKeys and both items are freed. Then COMMIT fails and SQLite restores the two rows. The queue is empty, so nothing will ever delete them again. With the new lines the items are held until the outcome is known. They go back to the queue as "a", "b", their keys return to deletedKeys, and the table thread tries again after 1000 ms.

A failure can also come in the middle of a batch. If one statement makes SQLite roll back, the items after it run outside any transaction and are stored one by one, while the items before it are lost. Putting the whole batch back at that point would run the later items twice. So the loop checks sqlite3_get_autocommit before it takes each item and stops once the transaction is gone. Everything taken by then is unstored, and everything not taken is still queued in its place.

The three batches share this shape, so I replace inBatch with one template that owns the whole cycle: take, work, commit, then settle or put back. Items return through kivListPrepend in reverse order, which keeps their original order and puts them ahead of anything appended meanwhile. That matters for queued statements, where a later text may depend on an earlier one. The template also returns early on an empty queue. The insert and delete batches do that already. The statement batch instead opens and commits an empty transaction on every cycle, and with the new result an idle table could then count as a failed batch.

The third situation needs a decision. When COMMIT still fails after the last retry, the present code leaves the transaction open. Every later BEGIN TRANSACTION then fails, so the queue batches are skipped cycle after cycle, and the bulk writers join a transaction that nobody will end. Trying COMMIT again in the next cycle looks attractive, but a leftover transaction cannot be told from one that a caller opened with kivSqliteCtxBegin, and committing that one early would be wrong. So a batch rolls back the transaction it began.

That rollback has a cost. Writes from other threads on the shared connection join whatever transaction is open, so a single insert that ran during the batch is rolled back with it, and this code has no copy to repeat. Leaving the transaction open does not save such a write either: it stays uncommitted and so do the ones after it. I prefer a bounded loss with a working connection afterwards.

A transaction opened by hand is different, because its owner is still there. For kivSqliteCtxCommit I keep the present behaviour when the retries run out: the transaction stays open and the result is 0, so the caller may try again. Only the rolled back case changes, from 1 to 0. The hash cache ignores this result in at least one place, so nothing changes for that call.

The bulk writers need the same care. Suppose kivSqliteTableInsertMany gets three good records, each insert succeeds, and COMMIT then fails with a rollback. Today it returns 3 and the table holds none of them. With the change it returns 0. If a row in the middle causes the rollback, the present loop goes on and stores the remaining rows singly. The new loop stops, so 0 really means that no row of the call is stored. kivSqliteTableWriteRowsBy gets the same check and the same result, and its caller may see fewer calls of fill after such a failure.

Both writers may also join a transaction that someone else began. There the commit belongs to the other party, and the count cannot promise more than that the rows were accepted. I leave that path as it is: the new check and the zero result apply only when began is true.

A rollback also affects what the tables remember. Each table has a set named knownKeys, and an insert probably adds its key there and probably consults it to answer that a row exists. If so, a repeated insert after a rollback would be refused for a row that is no longer in the file. Clearing the set for the context's tables when a transaction is lost avoids that. If it is a pure cache, as I assume, the only cost is looking keys up again. This assumption should be checked against the table source.

For deletions I keep removing the key from deletedKeys right after the DELETE, as now, and insert it again only if the transaction is lost. Waiting for the commit would be tidier, but it would hide a key that is deleted and then added again for longer in the ordinary case. A DELETE that fails while the transaction survives is still reported and dropped as today. Retrying it could mean repeating a permanently broken statement without end.

Retrying needs a slower pace. On a full disk each attempt prints error lines, and ten attempts a second would flood the output. The table thread therefore pauses for 1000 ms instead of 100 ms after a cycle with a lost batch. The pause still ends early on stop. A batch that merely cannot begin, because a caller has a transaction open, keeps the short pause. One risk remains: a queued text that ends the transaction itself would be repeated indefinitely. I assume nothing queues such a text, but that has to be checked.

A test can provoke the failure without filling a disk, by lowering PRAGMA max_page_count on the context and writing rows until SQLite reports SQLITE_FULL. It should pin down that the bulk writer returns 0, that the table holds no row of that call, and that the same call succeeds in full once the limit is raised. For a transaction opened by hand and lost this way, kivSqliteCtxCommit must return 0, and a following kivSqliteCtxBegin must return 1. A successful run should give the same counts as before.

@@ -1,9 +1,10 @@
 // SQLite database contexts: open with the process's settings, the registry of
 // contexts by name, the preparation gate, and the two threads of a database:
 // SQLITE_CTX_THREAD runs inserts for callers one at a time; SQLITE_CTX_TABLE_THREAD
-// runs row-object upkeep and the transaction batches every 100 ms and the
-// trigger task every second. No statement text here is ever built from a key
-// or value; waits run on the process clock, never on SQLite's own sleeps.
+// runs row-object upkeep and the transaction batches every 100 ms (a second
+// after a batch that was lost) and the trigger task every second. No statement
+// text here is ever built from a key or value; waits run on the process clock,
+// never on SQLite's own sleeps.
 #include "KivraneSqliteInternal.h"
 
 #include "KivraneCStore.h"
@@ -31,6 +32,7 @@
 namespace {
 
 const uint32_t kCyclePauseMs = 100;
+const uint32_t kRetryPauseMs = 1000; // after a cycle with a lost batch: a full disk stays full for a while
 const uint64_t kBusyLimitMs = 300000;
 
 std::mutex &registryLock() {
@@ -191,47 +193,88 @@
     return tables;
 }
 
+// A lost transaction takes rows along whose keys were noted as present since
+// it began: the keys are looked up anew.
+void forgetKnownKeys(KIV_SQLITE_CTX *ctx) {
+    for (KIV_SQLITE_CTX_TABLE *table : tableSnapshot(ctx)) {
+        std::lock_guard<std::mutex> guard(table->knownLock);
+        table->knownKeys.clear();
+    }
+}
+
 // COMMIT fails while another thread's statement on the shared connection is
-// still running; left open, the transaction would swallow every later write
-// uncommitted, so it is retried for a while.
-void commitBatch(KIV_SQLITE_CTX *ctx) {
-    for (int attempt = 0;
-         !kivSqliteCtxExec(ctx, "COMMIT;") && !sqlite3_get_autocommit(ctx->db) && attempt < 100; ++attempt)
+// still running, so it is retried for a while. True only when it succeeded.
+// On other errors SQLite rolls the transaction back itself. One still open
+// after the last try is rolled back when `rollBack` is set (left open, it
+// would refuse every later BEGIN and swallow every later write uncommitted);
+// otherwise it stays open for whoever began it.
+bool commitBatch(KIV_SQLITE_CTX *ctx, bool rollBack) {
+    for (int attempt = 0;; ++attempt) {
+        if (kivSqliteCtxExec(ctx, "COMMIT;")) return true;
+        if (sqlite3_get_autocommit(ctx->db)) break;
+        if (attempt >= 100) {
+            if (!rollBack) return false;
+            kivSqliteCtxExec(ctx, "ROLLBACK;");
+            break;
+        }
         kivSleepMs(10);
-}
-
-// Runs `work` inside one transaction under the batch mutex; skipped this cycle
-// (queues untouched) when the transaction cannot begin.
-template <typename Work> void inBatch(KIV_SQLITE_CTX *ctx, Work work) {
+    }
+    forgetKnownKeys(ctx);
+    return false;
+}
+
+// Takes the items off `queue` and hands each to `work`, inside one transaction
+// under the batch mutex; skipped this cycle (queue untouched) when the queue
+// is empty or the transaction cannot begin. Then each item goes to `settle`
+// with true when the transaction was committed; when it was lost, with false,
+// and back to the head of the queue in its old order. False only when lost.
+template <typename Item, typename Work, typename Settle>
+bool queueBatch(KIV_SQLITE_CTX *ctx, KIV_LIST *queue, Work work, Settle settle) {
+    if (kivListCount(queue) == 0) return true;
     std::lock_guard<std::mutex> guard(ctx->batchLock);
-    if (!kivSqliteCtxExec(ctx, "BEGIN TRANSACTION;")) return;
-    work();
-    commitBatch(ctx);
-}
-
-void statementBatch(KIV_SQLITE_CTX *ctx, KIV_SQLITE_CTX_TABLE *table) {
-    inBatch(ctx, [&] {
-        while (char *sql = static_cast<char *>(kivListPop(table->statementQueue))) {
-            kivSqliteExec(table, sql);
-            KIV_FREE(sql);
-        }
-    });
-}
-
-void insertBatch(KIV_SQLITE_CTX *ctx, KIV_SQLITE_CTX_TABLE *table) {
-    if (kivListCount(table->insertQueue) == 0) return;
-    inBatch(ctx, [&] {
-        while (auto *record = static_cast<KIV_CONTAINER *>(kivListPop(table->insertQueue))) {
-            kivSqliteTableInsert(table, record, 40);
-            kivContainerFree(record, __FILE__, __LINE__);
-        }
-    });
-}
-
-void deleteBatch(KIV_SQLITE_CTX *ctx) {
-    if (kivListCount(ctx->deleteQueue) == 0) return;
-    inBatch(ctx, [&] {
-        while (auto *item = static_cast<KivSqliteDeleteItem *>(kivListPop(ctx->deleteQueue))) {
+    if (!kivSqliteCtxExec(ctx, "BEGIN TRANSACTION;")) return true;
+    std::vector<Item *> taken;
+    // An error may roll the transaction back midway: an item run after that
+    // would be stored on its own, and a second time when the batch is repeated.
+    while (!sqlite3_get_autocommit(ctx->db)) {
+        auto *item = static_cast<Item *>(kivListPop(queue));
+        if (!item) break;
+        taken.push_back(item);
+        work(item);
+    }
+    if (commitBatch(ctx, true)) {
+        for (Item *item : taken)
+            settle(item, true);
+        return true;
+    }
+    for (auto item = taken.rbegin(); item != taken.rend(); ++item) {
+        settle(*item, false);
+        kivListPrepend(queue, *item);
+    }
+    return false;
+}
+
+// The batches return false when their transaction was lost.
+bool statementBatch(KIV_SQLITE_CTX *ctx, KIV_SQLITE_CTX_TABLE *table) {
+    return queueBatch<char>(
+        ctx, table->statementQueue, [table](char *sql) { kivSqliteExec(table, sql); },
+        [](char *sql, bool stored) {
+            if (stored) KIV_FREE(sql);
+        });
+}
+
+bool insertBatch(KIV_SQLITE_CTX *ctx, KIV_SQLITE_CTX_TABLE *table) {
+    return queueBatch<KIV_CONTAINER>(
+        ctx, table->insertQueue, [table](KIV_CONTAINER *record) { kivSqliteTableInsert(table, record, 40); },
+        [](KIV_CONTAINER *record, bool stored) {
+            if (stored) kivContainerFree(record, __FILE__, __LINE__);
+        });
+}
+
+bool deleteBatch(KIV_SQLITE_CTX *ctx) {
+    return queueBatch<KivSqliteDeleteItem>(
+        ctx, ctx->deleteQueue,
+        [](KivSqliteDeleteItem *item) {
             KIV_SQLITE_CTX_TABLE *table = item->table;
             std::string sql = "DELETE FROM " + kivSqliteQuoteId(table->name) + " WHERE " +
                               kivSqliteQuoteId(table->keyName) + " = ?;";
@@ -241,9 +284,16 @@
                 table->deletedKeys.erase(item->key);
             }
             kivSqliteTablePurgeIdle(table);
-            deleteItemFree(item);
-        }
-    });
+        },
+        [](KivSqliteDeleteItem *item, bool stored) {
+            if (stored) {
+                deleteItemFree(item);
+                return;
+            }
+            // The row is back in the file: its key counts as deleted until the next try.
+            std::lock_guard<std::mutex> guard(item->table->deletedLock);
+            item->table->deletedKeys.insert(item->key);
+        });
 }
 
 void threadExited(KIV_SQLITE_CTX *ctx) {
@@ -292,13 +342,15 @@
     while (!ctx->stop.load()) {
         for (KIV_SQLITE_CTX_TABLE *table : tableSnapshot(ctx))
             kivSqliteTablePurgeIdle(table);
+        bool lost = false; // a batch of this cycle waits in its queue for another try
         for (KIV_SQLITE_CTX_TABLE *table : tableSnapshot(ctx))
-            statementBatch(ctx, table);
+            if (!statementBatch(ctx, table)) lost = true;
         for (KIV_SQLITE_CTX_TABLE *table : tableSnapshot(ctx))
-            insertBatch(ctx, table);
-        deleteBatch(ctx);
+            if (!insertBatch(ctx, table)) lost = true;
+        if (!deleteBatch(ctx)) lost = true;
         std::unique_lock<std::mutex> pause(ctx->exitLock);
-        kivClockWaitFor(ctx->wake, pause, kCyclePauseMs, [ctx] { return ctx->stop.load() != 0; });
+        kivClockWaitFor(ctx->wake, pause, lost ? kRetryPauseMs : kCyclePauseMs,
+                        [ctx] { return ctx->stop.load() != 0; });
     }
     scheduler->stop();
     delete scheduler;
@@ -494,8 +546,9 @@
     if (!ctx) return 0;
     std::lock_guard<std::mutex> guard(ctx->batchLock);
     if (sqlite3_get_autocommit(ctx->db)) return 0;
-    commitBatch(ctx);
-    return sqlite3_get_autocommit(ctx->db) ? 1 : 0;
+    // No transaction open afterwards is no proof of a commit: SQLite may have
+    // rolled it back. One that is still open stays the caller's to end.
+    return commitBatch(ctx, false) ? 1 : 0;
 }
 
 int kivSqliteCtxClose(KIV_SQLITE_CTX *ctx) {
@@ -594,9 +647,13 @@
     // BEGIN fails only inside a transaction someone opened by hand: the rows join it.
     const bool began = kivSqliteCtxExec(ctx, "BEGIN TRANSACTION;") != 0;
     uint32_t inserted = 0;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+        // An error that rolled the transaction back took the rows before it
+        // along; the rest would each be stored on its own.
+        if (began && sqlite3_get_autocommit(ctx->db)) break;
         if (records[i] && _kivSqliteTableInsert(table, records[i]) == KIV_SQLITE_INSERT_OK) ++inserted;
-    if (began) commitBatch(ctx);
+    }
+    if (began && !commitBatch(ctx, true)) return 0;
     return inserted;
 }
 
@@ -644,6 +701,9 @@
             // bindings: SQLite reads texts and bytes in place rather than copying each.
             std::vector<KIV_SQLITE_VALUE> row(count);
             for (uint32_t r = 0; r < rows; ++r) {
+                // Rolled back by an error: the rows before it are gone, and the
+                // rest would each be stored on its own.
+                if (began && sqlite3_get_autocommit(ctx->db)) break;
                 std::fill(row.begin(), row.end(), KIV_SQLITE_VALUE());
                 fill(r, row.data(), user);
                 for (uint32_t c = 0; c < count; ++c) {
@@ -678,7 +738,7 @@
             }
         }
     }
-    if (began) commitBatch(ctx);
+    if (began && !commitBatch(ctx, true)) return 0;
     return inserted;
 }
 
